What a menu item does is described in two unrelated places: the menu table gives it a title number, item number, text and shortcut, and the dispatch code repeats the same two numbers to decide which command runs. Nothing checks that the two agree, so renumbering Print and Delete in the table alone would make "Print" start the Delete command, without any warning. Each item's action should be stated together with the rest of its definition, so that items can be added or renumbered in one place. The user must see no difference: every existing menu choice keeps doing what it does today.

The menu bar is described by rows of MenuEntry, each holding a title number, an item number, a text, the position of the access letter and a shortcut key. None of these fields says what the item does. That knowledge sits in dispatchMenuChoice, where a switch repeats the same title and item numbers as case labels. To learn what "Copy" does, I have to read its numbers from the table, title dataMenu and item 1, and then find the matching case.

The weakness is that the two places are tied together only by bare integers. The titles at least have names such as fileMenu, but the item numbers are literals on both sides. The compiler accepts any pairing, and the default branch of the switch ignores whatever it does not recognise. A mismatch therefore shows up either as an item that does nothing or as an item that runs another item's command.

A concrete case shows how bad the second outcome is. In the File menu, Delete is item 3 and Print is item 4. Suppose someone wants Print above Delete and swaps the two item numbers in the table, but forgets the switch. Choosing "Print" then yields title 1, item 3, the switch reaches the case for item 3, and deleteDataFile runs. The mistake compiles cleanly and is visible only to a person who tries the menu.

I want the action to be part of the row. MenuEntry gains a command, a plain function pointer taking App&, and dispatchMenuChoice finds the row with the chosen title and item and calls its command. With that arrangement the swap above is harmless: the row that says "Print" carries printReport whatever number it has, so the text and the action move together.

One alternative is to keep the switch and replace the literals with named item constants or an enumeration of commands. That would make the cases easier to read, but adding an item would still mean touching the constant, the row and the case, and a row could still carry the wrong constant. Another is to store a std::function in each row. None of the actions needs captured state, since everything they use is reached through App, so a function pointer is enough and keeps the row a simple aggregate.

Many of the functions fit the pointer as they are: saveDataFile, deleteDataFile, printReport, copyCommand and commonDataDialog all take App& and return void. clearAllChannelsCommand returns a bool, which the present case ignores, so its row needs a small lambda that calls it and drops the result. The band and port rows also use lambdas, because selectBand and selectPort need to know which band or port was meant.

Five actions do more than make one call, and they deserve names instead of long lambdas in the table. Load must set the band marks again after loadDataFile, because the loaded data can bring another band. Help sets helpContext to 1 before showHelp. Channel Data sets currentChannel to 1 before opening the editor. Program and Read each go ahead only when comPortReady returns true. I move these bodies into small functions with the order of their statements unchanged, and keep the comments that explain the band marks and the channel.

Exit is the one item that does not fit. Its only effect is to set exitRequested, which is a parameter of dispatchMenuChoice and not part of App. Passing that reference to every command would burden fifteen actions with something only one needs. I prefer a flag on the row, endsProgram, which is false by default and true for Exit alone. The Exit row then has no command, and dispatchMenuChoice sets exitRequested when it finds the flag. For any other row the variable is left alone, which the comment above the function promises.

The default values of the two new fields matter for the rows that have no action. The title rows, the separator in the File menu and the hint at the right of the bar can stay exactly as they are, with a null command and a false flag. If dispatchMenuChoice is ever called with item 0 of a title, or with File item 5, it finds such a row, sees the null pointer and returns without effect. The present switch reaches its default branch for those pairs, so the result is the same. A pair that matches no row also does nothing.

Take title 5, item 2 as an ordinary input. Today choice(5, 2) gives 1282, the case for portMenu item 2 matches, and selectPort(app, 2) is called. With the table lookup, the loop passes over the rows until it reaches the " COM2   " row, whose command calls selectPort(app, 2). For title 1, item 7, the present code sets exitRequested to true and calls nothing. The new code finds the Exit row, skips the null command and sets the same variable to true.

The packing function choice exists only to make case labels, so it goes away with the switch. Its comment notes that pairs stay distinct only while items are below 256; comparing title and item separately needs no such condition. This changes nothing in practice, because the menu bar allows at most twenty items per title. The lookup is a linear walk over a couple of dozen rows, once for each choice a person makes, so its cost is of no concern and an index would be needless.

Declaration order needs some care. The table now names selectBand and selectPort, which are defined further down, so both need a declaration ahead of it. I would rather declare them than move them, because they sit beside related code and the move would only obscure the change. setBandMarks and comPortReady are already declared in the header that this file includes, so the new functions can call them. The lambdas name their parameter app, as the functions here do, and they capture nothing, which is what allows the conversion to a function pointer.

Two comments become false and have to follow. The opening comment says that a switch turns each chosen title and item into a command, and the comment on the title constants names the dispatch switch as one of the users of those numbers. The warning about renumbering a moved title remains true, because the table and the marks still rely on the constants. The signature of dispatchMenuChoice stays as it is, since the tests call it directly with a title, an item and a bool.

The tests should pin down that the pairs keep their meaning. The most useful checks are that items 1 and 2 of the Port menu choose the matching port, that the two band items set the band, and that File item 7 sets exitRequested while the other items leave it false. A check with File item 5 and with item 0 of a title would cover the rows without a command, where a forgotten null test would crash. Program and Read with comPort at 0 should still show the "COM port is unavailable" box and not start a transfer.

@@ -1,6 +1,6 @@
 /*
- * Ties the menu bar to the commands: a table defines the bar, the main loop reads keys through it,
- * and a switch turns each chosen title and item into a command. Start-up settles the ports and the
+ * Ties the menu bar to the commands: a table defines the bar and names the items' commands, and the
+ * main loop reads keys through the bar and runs the item chosen. Start-up settles the ports and the
  * radio data before it builds the screen, because the marks in the Freq.Band and Port menus are
  * taken from that state. The item states in the bar are a copy of the band and the port held in
  * App, so code that changes either one has to set the marks again. app.menubar must be set before
@@ -32,13 +32,45 @@
 
 namespace {
 
-// The table, the marks and the dispatch switch all identify a title by these numbers, so a title
-// moved in the bar must be renumbered here.
+// The table and the marks identify a title by these numbers, so a title moved in the bar must be
+// renumbered here.
 constexpr int fileMenu = 1;
 constexpr int bandMenu = 2;
 constexpr int dataMenu = 3;
 constexpr int transferMenu = 4;
 constexpr int portMenu = 5;
+
+// What choosing a menu item runs.
+using Command = void (*)(App& app);
+
+// Named by the table, defined further down.
+void selectBand(App& app, int16_t band);
+void selectPort(App& app, int16_t port);
+
+void runLoad(App& app) {
+    loadDataFile(app);
+    // The loaded data can bring another band with it, so the marks are set again.
+    setBandMarks(app);
+}
+
+void runHelp(App& app) {
+    app.session.helpContext = 1;
+    showHelp(app);
+}
+
+// Opened from the menu, the editor starts at channel 1, whatever channel was current before.
+void runChannelEditor(App& app) {
+    app.session.currentChannel = 1;
+    channelEditor(app);
+}
+
+void runProgram(App& app) {
+    if (comPortReady(app)) programSequence(app);
+}
+
+void runRead(App& app) {
+    if (comPortReady(app)) readSequence(app);
+}
 
 // One line of the menu bar's definition: item 0 is the title itself.
 struct MenuEntry {
@@ -47,6 +79,10 @@
     const char* text;
     int hot;          // 1-based position of the access letter, blanks included
     std::string key;  // the bound shortcut key, "" for none
+    // Null for the titles, the separator and Exit.
+    Command command = nullptr;
+    // True for Exit alone, which only asks the main loop to end.
+    bool endsProgram = false;
 };
 
 // Built on the first call and kept, so the reference stays valid. The access letters differ within
@@ -55,27 +91,28 @@
 const std::vector<MenuEntry>& menuEntries() {
     static const std::vector<MenuEntry> entries = {
         {fileMenu, 0, "  File", 3, ""},
-        {fileMenu, 1, "Load      F4", 1, ui::functionKey(4)},
-        {fileMenu, 2, "Save      F2", 1, ui::functionKey(2)},
-        {fileMenu, 3, "Delete      ", 1, ""},
-        {fileMenu, 4, "Print     F5", 1, ui::functionKey(5)},
+        {fileMenu, 1, "Load      F4", 1, ui::functionKey(4), runLoad},
+        {fileMenu, 2, "Save      F2", 1, ui::functionKey(2), saveDataFile},
+        {fileMenu, 3, "Delete      ", 1, "", deleteDataFile},
+        {fileMenu, 4, "Print     F5", 1, ui::functionKey(5), printReport},
         {fileMenu, 5, "-", 1, ""},
-        {fileMenu, 6, "Help      F1", 1, ui::functionKey(1)},
-        {fileMenu, 7, "Exit      Ctrl-X", 2, ui::keyCtrlX},
+        {fileMenu, 6, "Help      F1", 1, ui::functionKey(1), runHelp},
+        {fileMenu, 7, "Exit      Ctrl-X", 2, ui::keyCtrlX, nullptr, true},
         {bandMenu, 0, "   Freq.Band", 5, ""},
-        {bandMenu, 1, " UHF   ", 2, ""},
-        {bandMenu, 2, " VHF   ", 2, ""},
+        {bandMenu, 1, " UHF   ", 2, "", [](App& app) { selectBand(app, radio::Band::Uhf); }},
+        {bandMenu, 2, " VHF   ", 2, "", [](App& app) { selectBand(app, radio::Band::Vhf); }},
         {dataMenu, 0, "   Data", 4, ""},
-        {dataMenu, 1, "Copy           F10", 2, ui::functionKey(10)},
-        {dataMenu, 2, "Clear          F3", 1, ui::functionKey(3)},
-        {dataMenu, 3, "Channel Data   F8", 2, ui::functionKey(8)},
-        {dataMenu, 4, "Common Data    F9", 3, ui::functionKey(9)},
+        {dataMenu, 1, "Copy           F10", 2, ui::functionKey(10), copyCommand},
+        {dataMenu, 2, "Clear          F3", 1, ui::functionKey(3),
+         [](App& app) { clearAllChannelsCommand(app); }},
+        {dataMenu, 3, "Channel Data   F8", 2, ui::functionKey(8), runChannelEditor},
+        {dataMenu, 4, "Common Data    F9", 3, ui::functionKey(9), commonDataDialog},
         {transferMenu, 0, "   Transfer", 4, ""},
-        {transferMenu, 1, "Program      F6", 1, ui::functionKey(6)},
-        {transferMenu, 2, "Read         F7", 1, ui::functionKey(7)},
+        {transferMenu, 1, "Program      F6", 1, ui::functionKey(6), runProgram},
+        {transferMenu, 2, "Read         F7", 1, ui::functionKey(7), runRead},
         {portMenu, 0, "   Port", 4, ""},
-        {portMenu, 1, " COM1   ", 5, ""},
-        {portMenu, 2, " COM2   ", 5, ""},
+        {portMenu, 1, " COM1   ", 5, "", [](App& app) { selectPort(app, 1); }},
+        {portMenu, 2, " COM2   ", 5, "", [](App& app) { selectPort(app, 2); }},
         // A title without items: the hint at the right of the bar.
         {6, 0, "      Alt= Menu", 1, ""},
     };
@@ -182,12 +219,6 @@
         // Nothing arrived: sleep until input may be there.
         if (!exitRequested && app.tk.input_taken() == taken) app.tk.wait_for_input();
     }
-}
-
-// Packs the pair into one constant so that it can be a case label: title 5, item 2 gives 1282.
-// Pairs stay distinct while items are below 256.
-constexpr int choice(int title, int item) {
-    return title * 256 + item;
 }
 
 }  // namespace
@@ -249,63 +280,12 @@
 
 // Sets exitRequested for Exit and otherwise leaves it alone, so the caller must start it as false.
 void dispatchMenuChoice(App& app, int title, int item, bool& exitRequested) {
-    switch (choice(title, item)) {
-        case choice(fileMenu, 1):
-            loadDataFile(app);
-            // The loaded data can bring another band with it, so the marks are set again.
-            setBandMarks(app);
-            break;
-        case choice(fileMenu, 2):
-            saveDataFile(app);
-            break;
-        case choice(fileMenu, 3):
-            deleteDataFile(app);
-            break;
-        case choice(fileMenu, 4):
-            printReport(app);
-            break;
-        case choice(fileMenu, 6):
-            app.session.helpContext = 1;
-            showHelp(app);
-            break;
-        case choice(fileMenu, 7):
-            exitRequested = true;
-            break;
-        case choice(bandMenu, 1):
-            selectBand(app, radio::Band::Uhf);
-            break;
-        case choice(bandMenu, 2):
-            selectBand(app, radio::Band::Vhf);
-            break;
-        case choice(dataMenu, 1):
-            copyCommand(app);
-            break;
-        case choice(dataMenu, 2):
-            clearAllChannelsCommand(app);
-            break;
-        case choice(dataMenu, 3):
-            // Opened from the menu, the editor starts at channel 1, whatever channel was current
-            // before.
-            app.session.currentChannel = 1;
-            channelEditor(app);
-            break;
-        case choice(dataMenu, 4):
-            commonDataDialog(app);
-            break;
-        case choice(transferMenu, 1):
-            if (comPortReady(app)) programSequence(app);
-            break;
-        case choice(transferMenu, 2):
-            if (comPortReady(app)) readSequence(app);
-            break;
-        case choice(portMenu, 1):
-            selectPort(app, 1);
-            break;
-        case choice(portMenu, 2):
-            selectPort(app, 2);
-            break;
-        default:
-            break;
+    // A title, the separator and a pair that the table does not hold all do nothing.
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.title != title || e.item != item) continue;
+        if (e.command != nullptr) e.command(app);
+        if (e.endsProgram) exitRequested = true;
+        return;
     }
 }
 
